`BeatDivisionTable` lets a row have a numerator of 0 to mean no modulation, the way an "Off" row does, but `BeatLfoClock` cannot run on such a row. It treats the row as a cycle of length 0, divides by that length, and the phase becomes NaN. An LFO effect should be able to offer "Off" on its rate knob. While it is selected, the clock should rest at phase 0 from the next block on, in both modes, and start cleanly when a real length returns. Lengths under a thousandth of an eighth should rest too.

The table documents a numerator of 0 as a row that means no modulation, and the clock takes any `BeatDivisionTable` rows. Nothing in the clock's arithmetic respects that meaning, though. `adoptPending` copies `m_pendingPeriod` into `m_period` and computes `m_inversePeriod` as `1.0f / m_period`, so a row of length 0 makes the inverse infinite. The constructor does the same division for the middle row. An effect that wants "Off" on its rate knob therefore cannot have it today.

The damage reaches the output phase through `restartAtLastEighth`. Suppose an "Off" row is being adopted and the eighth position has just wrapped to 0.00005. Then `c` is 0.00005 divided by 0, which is infinity, `k` is also infinity, and `m_cyclePhase` becomes infinity minus infinity, which is NaN. If the eighth position is exactly 0, the quotient itself is already NaN. `phase()` hands that value straight to the effect.

The re-lock at the start of `startBlock` has a second fault, because it divides the error by `m_numerator`. Take a finite phase of 0.3, a numerator of 0, a denominator of 1 and an eighth position of 0.5. The value `e` is -0.5, which `std::nearbyint` rounds to zero under ties-to-even, so the error is -0.5 divided by 0. That is negative infinity, and subtracting it pushes the phase to positive infinity. Guarding the inverse period alone is therefore not enough.

I want one definition of "there is a cycle here", used wherever the clock divides by a length. A small predicate on a length in eighths, `hasCycle`, fits because both modes end up with such a length: synchronised mode gets it from the row, and free-rate mode gets it from the interpolated knob length. Testing only the numerator would miss free-rate mode, where the length can reach 0 at the "Off" end of the knob although the division pair says something else.

The predicate needs a lower bound rather than a plain test for more than 0. Free-rate interpolation between an "Off" row and its neighbour can produce arbitrarily small lengths. `advance` subtracts at most one whole cycle per sample, so a cycle increment above 1 would let the phase grow without limit, and a tiny enough length would overflow the inverse. At 4 eighths per second and 44100 Hz, a length of 0.001 gives an increment of about 0.09 per sample, which is still safe. The shortest usual note value, 1/32, is 0.25 eighths, so ordinary rows stay far above the bound.

While at rest, the phase should be 0, not whatever phase the cycle had when the knob was turned. Otherwise the effect's steady setting would depend on the moment of the change. The cost is that choosing "Off" may move the output phase abruptly, and I accept that because the value afterwards is predictable. `adoptPending` is the right place for it, since every pending length becomes active there: with no cycle, it clears the inverse period, the increment, the phase and the correction together.

I also have to decide when "Off" takes effect. The documented rule for a new division is to restart on the eighth boundary just passed if that is recent enough, and otherwise to wait for the next one. "Off" has no cycle to align, so waiting buys nothing, and at a tempo of 0 the boundary never arrives. I therefore test `m_pendingPeriod` in `startBlock` ahead of the reset and division requests, clear `m_waitingForEighth`, and adopt at once. A reset or resynchronisation requested while the knob is on "Off" simply leaves the clock at rest.

The re-lock has to be skipped in more cases than free-rate mode. It needs a nonzero `m_numerator`, and it needs the active length to be a real cycle. These conditions are separate, because `adoptPending` takes the length and the division pair from different members. After "Off" and a spell in free-rate mode, the pair can still have a numerator of 0 while `m_period` is a normal length. Conversely, a free-rate length of 0 can sit beside a normal pair, and re-locking then would slowly pull the resting output away from 0 through the fading correction.

Leaving "Off" follows the ordinary restart rule, so a new row may be adopted inside a block when the awaited eighth arrives. `startBlock` computes the cycle increment only once per block, so without further care the new cycle would stay frozen until the next block. For a 1/32 row at 4 eighths per second and 44100 Hz, the increment is about 0.00036, so 512 samples lost that way are about 0.19 of a cycle. `adoptPending` therefore refreshes `m_cycleIncrement` when the previous length had no cycle. It does so only in that case, which leaves changes between two real lengths with the increment they get now.

As an example, take synchronised mode at 4 eighths per second, with an "Off" row of 0/1 chosen before a block that starts at beat phase 0.25. The eighth position is 0.5. Today the clock waits for the boundary, about 5500 samples away at 44100 Hz, and then produces NaN. With the new behaviour, that block starts with phase 0 and increment 0, and both hold until another length is chosen.

`restartAtLastEighth` also needs its own check after adopting, although `startBlock` normally takes "Off" first. `advance` calls it for a restart that is already waiting, so a caller who turns the knob and then advances further frames before the next block would still reach the division. Returning early there leaves the phase at 0, as `adoptPending` set it. The value text stays as it is: the row's label in synchronised mode and "0.00" for a length of 0 in free-rate mode.

A test should use a small table with an "Off" row and check that `phase()` is 0 and `cycleIncrement()` is 0 after the next block, in both modes and also at a tempo of 0. It should then move to a real row, cross the eighth inside a block, and check that the phase starts moving in that same block. The path from "Off" through a free-rate length back to a synchronised row deserves its own case, because there the numerator is 0 while the clock is running. Existing cases with ordinary rows should see the same values, since each new branch depends on a missing cycle or a zero numerator.

@@ -5,6 +5,22 @@
 #include <cstdio>
 
 namespace Hcy::FXCORE {
+
+namespace {
+
+// The shortest length, in eighths, that still makes a cycle. A row with a
+// numerator of 0 ("Off") has the length 0 and means no modulation: the clock
+// rests at phase 0. In free-rate mode the knob can come arbitrarily close to
+// such a row; the bound keeps the cycle increment well below 1 there, as
+// advance() takes off at most one cycle a sample.
+constexpr float kShortestCycle = 0.001f;
+
+constexpr bool hasCycle(float eighths) { return eighths >= kShortestCycle; }
+
+// Cycles per eighth; 0 where there is no cycle, so that the phase stands.
+constexpr float cyclesPerEighth(float eighths) { return hasCycle(eighths) ? 1.0f / eighths : 0.0f; }
+
+} // namespace
 
 BeatLfoClock::BeatLfoClock(const BeatDivision* rows, int32_t count) : m_table(rows, count)
 {
@@ -16,7 +32,8 @@
     const BeatDivision& row = m_table.entry(m_divisionIndex);
     m_numerator = m_pendingNumerator = row.numerator;
     m_denominator = m_pendingDenominator = row.denominator;
-    m_inversePeriod = 1.0f / m_period;
+    // The middle row may be one without modulation.
+    m_inversePeriod = cyclesPerEighth(m_period);
 }
 
 void BeatLfoClock::setSampleRate(float rate)
@@ -81,12 +98,25 @@
     else m_table.copyLabel(m_table.indexAt(position), buffer, size);
 }
 
+// Makes the pending length the active one. A length without a cycle puts the
+// clock to rest at phase 0, whatever phase it had.
 void BeatLfoClock::adoptPending()
 {
+    const bool wasResting = !hasCycle(m_period);
     m_period = m_pendingPeriod;
     m_numerator = m_pendingNumerator;
     m_denominator = m_pendingDenominator;
-    m_inversePeriod = 1.0f / m_period;
+    m_inversePeriod = cyclesPerEighth(m_period);
+    if (!hasCycle(m_period)) {
+        m_cycleIncrement = 0.0f;
+        m_cyclePhase = 0.0;
+        m_phaseCorrection = 0.0f;
+    } else if (wasResting) {
+        // The increment of a resting clock is 0. When the awaited eighth
+        // falls inside a block, the new cycle must run from there and not
+        // only from the next block.
+        m_cycleIncrement = m_inversePeriod * m_eighthIncrement;
+    }
 }
 
 // A cycle that began on the eighth boundary just passed: of the cycles of
@@ -94,6 +124,8 @@
 void BeatLfoClock::restartAtLastEighth()
 {
     adoptPending();
+    // No cycle, no grid: adoptPending has put the phase to rest.
+    if (!hasCycle(m_period)) return;
     const double c = m_eighthPosition / double(m_period);
     const double k = std::max(std::nearbyint(c - 0.5), 0.0);
     m_cyclePhase = c - k;
@@ -112,7 +144,11 @@
 void BeatLfoClock::startBlock(double beatPhase)
 {
     m_eighthPosition = eighthPositionOf(beatPhase);
-    if (m_freeRate) {
+    // There are lock points only for a running cycle with a division. The
+    // two are checked apart: free-rate mode can run with the pair of an
+    // "Off" row still in place, or rest beside the pair of a normal row.
+    const bool lockable = !m_freeRate && m_numerator != 0 && hasCycle(m_period);
+    if (!lockable) {
         m_phaseCorrection = 0.0f;
     } else {
         // Put the running phase on the nearest lock point: n x phase - d x
@@ -124,7 +160,13 @@
         m_phaseCorrection = std::fabs(error) < 1e-30 ? 0.0f : float(error);
     }
 
-    if (m_requests & Reset) {
+    if (!hasCycle(m_pendingPeriod)) {
+        // No modulation has no cycle to align with the beat, so it is taken
+        // at once in both modes, also at a tempo of 0 where the next eighth
+        // never comes. A reset or resynchronisation changes nothing here.
+        m_waitingForEighth = false;
+        adoptPending();
+    } else if (m_requests & Reset) {
         m_phaseCorrection = 0.0f;
         m_waitingForEighth = false;
         if (m_freeRate) adoptPending();
